The TikTok media tests that run ffmpeg on files with a cover picture never confirm that the generated file really carries the cover. If the cover were lost during generation, those tests would still pass and prove nothing. Both generated files should be shown to contain their cover before anything is concluded from them.

The mp4 recording is also run only on a source that has both video and sound. Please cover two more sources with real runs: a silent video, which must still be recorded, and sound with a cover picture, which must be refused.

Two tests here depend on a cover picture being present in a generated file. One expects `file_has_video` to be false for an mp3 with an attached PNG. The other records an mp4 source that has a cover and expects ffprobe to list exactly `video\naudio\n` in the output. In both cases the only check on the generated file is that the ffmpeg command which made it exits with 0.

That is weak, because the expected results are the same when the cover is missing. Suppose the mp3 is written with sound alone. `file_has_video(mp3)` is still false, simply because there is no video of any kind, and the test passes without having told a cover from a recording. Suppose the mp4 source holds only moving video and sound. The recording then has one video and one audio stream, ffprobe prints `video\naudio\n`, and that test passes as well.

The comment above the mp3 command already states the missing condition: ffprobe would list the cover as video. I want to turn that statement into an assertion. ffprobe's lower-case `v` stream specifier selects all video streams, attached pictures included, so it is the right question to ask about the generated file. With the cover present, the mp3 gives `video\n` and the mp4 source gives `video\nvideo\n`. Without it, the mp3 gives an empty text and the source gives `video\n`, so the new assertions fail where the present lines pass.

The cover test already calls ffprobe inline, with a fixed argument list for one file. I need the same query for several files, sometimes limited to video, so I move it into a helper, `stream_types`, with an optional specifier. When no specifier is given, `-select_streams` is left out, and the existing check on the recorded output asks ffprobe exactly what it asks today. Copying the call into each test would work too, but it would repeat the argument list and the timeout every time.

The helper must not hide a failed ffprobe run. The present lines assert that the run gave a result, but they do not look at its exit code. `stream_types` returns the text `ffprobe failed` when there is no result or when the exit code is not 0. No expectation equals that text, so the comparison fails and shows the reason. An empty string would be a poorer choice, because it is also what ffprobe prints for a file with no matching stream.

The second gap is in the recording itself. The source that is recorded here has moving video, sound and a cover, so the run shows that the cover is dropped, but it says nothing about a source that lacks sound or lacks real video. Those are the two ends of the same rule: sound is optional, a cover does not count as video. The argument list expresses this with `0:V:0` and `0:a?`, but only a run shows that ffmpeg acts on the two specifiers as intended.

For the silent source I expect exit code 0 and a stream list of `video\n`. For the mp3 with a cover I expect a non-zero exit code, because the upper-case `V` skips attached pictures and the mapping then matches nothing. I leave the exact code open, since the number is ffmpeg's own and may differ between versions. `run_sidecar` does not treat a non-zero exit as an error, so the test can assert that the program ran and then look at the code separately.

A check that only expects failure can pass for the wrong reason, for instance if the arguments were unusable for any local file. Putting both sources in one test guards against that. The silent source goes through the same arguments first and has to succeed, so a later refusal points at the streams of the second source. The second source also has its cover asserted beforehand, which keeps the new test from having the very weakness I am removing from the others.

Three recordings now need the same preparation: mp4 settings, the recording arguments for a local path, `strip_hybrid_fragmented`, and a run limited to 30 seconds. I move this into `record_mp4`, together with the comments on the local path and on Debian's ffmpeg. Its return type is `auto`, so callers get the result of `run_sidecar` unchanged and the existing assertions on `run` keep working with their messages.

I use ASSERT for the conditions on the generated files, because everything after them is meaningless if they do not hold. I considered running an mp3 recording of a silent source too, but that belongs to the audio mode and its own mapping, so I keep this work to the mp4 mode. The added cost is two one-second generated files, two short recordings and a few ffprobe calls, which is probably acceptable next to the ffmpeg runs already made here.

@@ -157,6 +157,31 @@
             "TK 此直播源未确认到有效视频轨或视频包，已跳过；视频模式不会把仅音频源保存为正常录像");
 }
 
+// The kinds of the streams ffprobe finds in a file, one per line. The specifier "v" limits them to
+// video, cover pictures included.
+std::string stream_types(const std::filesystem::path& path, const char* specifier = nullptr) {
+  Args args{"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0"};
+  if (specifier != nullptr) {
+    args.emplace_back("-select_streams");
+    args.emplace_back(specifier);
+  }
+  args.push_back(path.string());
+  auto out = sidecar::run_sidecar("/usr/bin/ffprobe", args, std::chrono::seconds(12), "");
+  // A text no test expects, so a failed run cannot pass for a file without streams.
+  return out && out->exit_code == 0 ? out->stdout_bytes : std::string("ffprobe failed");
+}
+
+// Records the source with the real mp4 arguments. A local path takes the place of the stream
+// address, so they run without a network.
+auto record_mp4(const std::filesystem::path& source, const std::filesystem::path& output) {
+  model::Settings settings;
+  settings.record_format = "mp4";
+  auto args = ffmpeg_args(source.string(), output, settings);
+  // Debian's ffmpeg has no hybrid fragmented mode; the engine strips it alike.
+  core::strip_hybrid_fragmented(args);
+  return sidecar::run_sidecar("/usr/bin/ffmpeg", args, std::chrono::seconds(30), "");
+}
+
 // The file check run as the finishing pipeline runs it, on real files.
 bool file_has_video(const std::filesystem::path& path) {
   auto out = sidecar::run_sidecar("/usr/bin/ffmpeg", tiktok_media::check_file_video(path),
@@ -182,8 +207,8 @@
                          cover.string() + q)
                             .c_str()),
             0);
-  // Gives the mp3 a PNG stream marked as an attached picture. ffprobe would list it as video, so
-  // it tests whether the file check can tell a cover from a recording.
+  // Gives the mp3 a PNG stream marked as an attached picture. ffprobe lists it as video, as
+  // asserted below, so it tests whether the file check can tell a cover from a recording.
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440 -i " + q +
                          cover.string() + q +
                          " -t 1 -map 0:a -map 1:v -c:a libmp3lame -c:v png -disposition:v "
@@ -191,6 +216,7 @@
                          q + mp3.string() + q)
                             .c_str()),
             0);
+  ASSERT_EQ(stream_types(mp3, "v"), "video\n");
   EXPECT_TRUE(file_has_video(mp4));
   EXPECT_FALSE(file_has_video(mp3));
 }
@@ -211,24 +237,43 @@
                          q + source.string() + q)
                             .c_str()),
             0);
-  model::Settings settings;
-  settings.record_format = "mp4";
-  // A local path takes the place of the stream address, so the real recording arguments run
-  // without a network.
-  auto args = ffmpeg_args(source.string(), output, settings);
-  // Debian's ffmpeg has no hybrid fragmented mode; the engine strips it alike.
-  core::strip_hybrid_fragmented(args);
-  auto run = sidecar::run_sidecar("/usr/bin/ffmpeg", args, std::chrono::seconds(30), "");
+  // Without the cover in the source, its absence from the recording would prove nothing.
+  ASSERT_EQ(stream_types(source, "v"), "video\nvideo\n");
+  auto run = record_mp4(source, output);
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
-  auto streams = sidecar::run_sidecar(
-      "/usr/bin/ffprobe",
-      {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", output.string()},
-      std::chrono::seconds(12), "");
-  ASSERT_TRUE(streams);
   // ffprobe prints one line per stream, so a cover that had been copied along would show up as a
   // further video line.
-  EXPECT_EQ(streams->stdout_bytes, "video\naudio\n");
+  EXPECT_EQ(stream_types(output), "video\naudio\n");
+}
+
+// Sound is optional in an mp4 recording; real video is not, and a cover does not stand in for it.
+TEST(TikTokMedia, Mp4RecordingNeedsVideoButNotSound) {
+  test_support::TempDir dir("plumacast-tk-streams");
+  const auto silent = dir.path() / "无声 源.mp4";
+  const auto sound = dir.path() / "带封面 音频.mp3";
+  const auto output = dir.path() / "录像 1.mp4";
+  const std::string q = "'";
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 "
+                         "-c:v libx264 -pix_fmt yuv420p " +
+                         q + silent.string() + q)
+                            .c_str()),
+            0);
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440 -f lavfi -i "
+                         "color=red:size=64x64 -t 1 -map 0:a -map 1:v -frames:v 1 "
+                         "-c:a libmp3lame -c:v png -disposition:v attached_pic " +
+                         q + sound.string() + q)
+                            .c_str()),
+            0);
+  ASSERT_EQ(stream_types(sound, "v"), "video\n");
+  auto run = record_mp4(silent, output);
+  ASSERT_TRUE(run) << run.error().message;
+  ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
+  EXPECT_EQ(stream_types(output), "video\n");
+  // The same arguments have just worked, so it is the missing video that ends this run.
+  auto refused = record_mp4(sound, dir.path() / "录像 2.mp4");
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_NE(refused->exit_code, 0);
 }
 
 }  // namespace
